The bomb table tests are harder to read and diagnose than they need to be. The theme size cases repeat the same two rows over and over, and a failure message does not say which row order was used. The asset test spells out one row field by field and barely checks the others. The module test mixes restart steps with checks on a bare record, where reading a false flag proves nothing because it starts false. Remove the repetition, have the asset test check each row in full, and make the record check meaningful. Keep every existing expectation.

I start with the theme size test, because it carries the most repetition. It declares a local struct, fills a vector with six cases and loops over them. Four of those cases write out the rows (25, 2) and (10, 1) again in full. A reader has to compare the braces to notice that only the theme size and the expected count differ between those four cases.

The loop also costs something when a check fails. The message gives the theme size and the number of rows, and the reported line is always the one inside the loop. The first two cases both use a theme of 30 and two rows, so both give the text "theme of 30 stickers, 2 rows". Only the expected value, 1 or 2, tells them apart, although the order of the rows is exactly what the test is about.

I considered keeping the loop and giving each case a name for its table. That would fix the message, but the struct, the vector and the loop would remain for six one-line checks. Two named configurations, ascending and descending, followed by direct expectations say the same thing with less code. GoogleTest then prints the expression itself, for example descending.GetBombMax(30), together with its own line.

The values stay exactly as they are. For a theme of 30, the ascending table gives 1 because (10, 1) comes first and 10 is below 30, while the descending table gives 2 because (25, 2) comes first. For a theme of exactly 25, the descending table gives 1, because 25 is not strictly below 25 and the scan moves on to (10, 1). A theme of 8 matches no row and gives the first row's count, 2, and the empty table gives 0.

The test of bomb rows beyond the list has a smaller version of the same problem. It builds two BombConfig variables in four statements only to set stickerSpawn to 5 and 12. Designated initializers express both rows inside the call to Tables. The game's module headers already use a requires expression, so the project builds as C++20 and this syntax is available. BombConfig has default member initializers and no constructors of its own, and ThemeBombMax, declared in the same style, is already initialized with braces in this file.

The asset test is uneven. It compares all six fields of the first bomb row one by one, but for the second bomb row it looks only at mergeDefuse. Of the theme rows it looks only at the second. If the reader put a wrong time into the second bomb row, or a wrong bombMax into the first theme row, this test would still pass.

Extending the field-by-field style to all four rows would add many similar lines. Neither row type declares an operator==, and I do not want to give production types a comparison just for a test. So I convert a row to a tuple of its fields through a small local helper, RowFields, with one overload per row type. The tuple then works with EXPECT_EQ, which prints both sides in full.

I also thought about a helper function that runs six expectations on a pair of rows. Its failures would be reported inside the helper, so each caller would need a trace to show which row was wrong. With the tuple, the expectation stays at the call site. The price is that a mismatch shows a position in the tuple and not a field name, which I accept because the tuple follows the declaration order of the fields.

The second bomb row in the JSON has a stickerSpawn of 20, a mergeDefuse of 0 and a time of 25, and it leaves out the three sticker fields. Today only the mergeDefuse of 1 is pinned. The full comparison expects (20, 1, 25, 0, 0, 0). The zeros are the defaults of BombConfig, and ConfigReader documents that a missing member keeps its default, so I expect this to hold for the rows of a list as well. Both size assertions stay in front, so indexing the lists remains safe.

In the module fixture, Launch creates an empty configuration and pushes one default row into it. Tables already builds a configuration from lists, so Launch can use it and then set moduleName. The result is the same: an empty theme table and one default bomb row. The existing check that bombConfigList has size 1 continues to cover that.

The restart sequence belongs in the fixture too. At present the test body destroys the application, calls ResetAll and launches again, with a comment explaining why the order matters. That knowledge concerns the fixture's app and data members, not the record being checked. A Restart method next to Launch keeps the order in one place, and the test then reads as launch, store, restart, compare. The warning about dead references moves along with it.

The end of that same test checks BombSaveData alone and has nothing to do with either launch. It also has a weak spot. A new record starts with isInit false, the test reads {"isInit":false} and then expects false. A SetValue that ignored its input completely would pass that check, and would pass the "not json" check as well.

I move those checks into their own test and read {"isInit":true} first. The flag goes from false to true, and then back to false when the second text is read, so both readings have to take effect. The text that does not parse comes last and must leave the flag off, as it does now. I keep this test in the BombModuleTest fixture, so it still runs on a fresh process state even though it launches nothing.

The new direct checks and the tuple comparisons carry over every value that is checked today. The additional expectations are the remaining fields of the asset rows and the true reading of the flag. The only new dependency is the standard tuple header. What still has to be confirmed is that the omitted sticker fields are read as 0 and that SetValue takes the true flag; both probably follow from the documented contracts, and running the tests will settle it.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -22,6 +23,16 @@
 namespace kyv {
 namespace {
 
+// The fields of one row as a single value, in declaration order, since the row types declare no
+// operator==. A failed check then prints both rows in full.
+auto RowFields(const ThemeBombMax& row) {
+    return std::make_tuple(row.themeSticker, row.bombMax);
+}
+auto RowFields(const BombConfig& row) {
+    return std::make_tuple(row.stickerSpawn, row.mergeDefuse, row.time, row.stickerLv0,
+                           row.stickerLv1, row.stickerLv2);
+}
+
 // Takes both lists by value and moves them in, so a test can pass braced rows. Without bomb rows
 // the second table stays empty.
 BombModuleConfig Tables(std::vector<ThemeBombMax> maxRows, std::vector<BombConfig> rows = {}) {
@@ -34,34 +45,22 @@
 // The scan stops at the first match and does not look for the closest one, so the order of the
 // rows in the asset decides the result. An empty table gives 0.
 TEST(BombTablesTest, GetBombMaxTakesTheFirstRowInAuthoredOrderBelowTheThemeSize) {
-    struct Case {
-        std::vector<ThemeBombMax> rows;
-        int themeStickers;
-        int bombMax;
-    };
-    const std::vector<Case> cases = {
-        // (10, 1) is listed first and is below 30, so it wins over the closer (25, 2).
-        {{{10, 1}, {25, 2}}, 30, 1},
-        {{{25, 2}, {10, 1}}, 30, 2},
-        {{{25, 2}, {10, 1}}, 20, 1},
-        // Strictly below: a theme of exactly 25 does not match (25, 2).
-        {{{25, 2}, {10, 1}}, 25, 1},
-        // No row below the size: the first row's count.
-        {{{25, 2}, {10, 1}}, 8, 2},
-        {{}, 30, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Tables(c.rows).GetBombMax(c.themeStickers), c.bombMax)
-            << "theme of " << c.themeStickers << " stickers, " << c.rows.size() << " rows";
-    }
+    const BombModuleConfig ascending = Tables({{10, 1}, {25, 2}});
+    const BombModuleConfig descending = Tables({{25, 2}, {10, 1}});
+    // (10, 1) is listed first and is below 30, so it wins over the closer (25, 2).
+    EXPECT_EQ(ascending.GetBombMax(30), 1);
+    EXPECT_EQ(descending.GetBombMax(30), 2);
+    EXPECT_EQ(descending.GetBombMax(20), 1);
+    // Strictly below: a theme of exactly 25 does not match (25, 2).
+    EXPECT_EQ(descending.GetBombMax(25), 1);
+    // No row below the size: the first row's count.
+    EXPECT_EQ(descending.GetBombMax(8), 2);
+    EXPECT_EQ(Tables({}).GetBombMax(30), 0);
 }
 
 TEST(BombTablesTest, BombRowsBeyondTheListReuseTheLastRow) {
-    BombConfig first;
-    first.stickerSpawn = 5;
-    BombConfig last;
-    last.stickerSpawn = 12;
-    const BombModuleConfig config = Tables({}, {first, last});
+    const BombModuleConfig config =
+        Tables({}, {BombConfig{.stickerSpawn = 5}, BombConfig{.stickerSpawn = 12}});
     EXPECT_EQ(config.GetBombConfig(0).stickerSpawn, 5);
     EXPECT_EQ(config.GetBombConfig(1).stickerSpawn, 12);
     // The index is held within the list: with two rows, 7 becomes 1, and -1 below becomes 0.
@@ -86,17 +85,19 @@
     config.Read(ConfigReader(asset, nullptr, "BombModuleConfig"));
     EXPECT_EQ(config.moduleName, "_KYV.BombModule");
     ASSERT_EQ(config.themeBombMaxList.size(), 2u);
-    EXPECT_EQ(config.themeBombMaxList[1].themeSticker, 25);
-    EXPECT_EQ(config.themeBombMaxList[1].bombMax, 2);
+    EXPECT_EQ(RowFields(config.themeBombMaxList[0]), RowFields(ThemeBombMax{10, 1}));
+    EXPECT_EQ(RowFields(config.themeBombMaxList[1]), RowFields(ThemeBombMax{25, 2}));
     ASSERT_EQ(config.bombConfigList.size(), 2u);
-    const BombConfig& row = config.bombConfigList[0];
-    EXPECT_EQ(row.stickerSpawn, 8);
-    EXPECT_EQ(row.mergeDefuse, 3);
-    EXPECT_EQ(row.time, 30);
-    EXPECT_EQ(row.stickerLv0, 3);
-    EXPECT_EQ(row.stickerLv1, 2);
-    EXPECT_EQ(row.stickerLv2, 1);
-    EXPECT_EQ(config.bombConfigList[1].mergeDefuse, 1);
+    EXPECT_EQ(RowFields(config.bombConfigList[0]),
+              RowFields(BombConfig{.stickerSpawn = 8,
+                                   .mergeDefuse = 3,
+                                   .time = 30,
+                                   .stickerLv0 = 3,
+                                   .stickerLv1 = 2,
+                                   .stickerLv2 = 1}));
+    // The sticker fields that the asset leaves out keep their default of 0.
+    EXPECT_EQ(RowFields(config.bombConfigList[1]),
+              RowFields(BombConfig{.stickerSpawn = 20, .mergeDefuse = 1, .time = 25}));
 }
 
 class BombModuleTest : public test::ProcessStateTest {
@@ -110,12 +111,20 @@
     BombModule& Launch() {
         app = std::make_unique<eng::Application>();
         ModuleDataSource::Set(data);
-        auto config = std::make_shared<BombModuleConfig>();
+        auto config = std::make_shared<BombModuleConfig>(Tables({}, {BombConfig{}}));
         config->moduleName = BombModule::kTypeName;
-        config->bombConfigList.push_back({});
         BombModule& module = app->scene().CreateGameObject("Bomb").AddComponent<BombModule>();
         module.Init(config);
         return module;
+    }
+
+    // The application is destroyed before the process state is reset, and a reference to the
+    // module of the launch before is dead from then on. ResetAll also explains why Launch sets
+    // the data source on each call.
+    BombModule& Restart() {
+        app.reset();
+        ResetAll();
+        return Launch();
     }
 };
 
@@ -132,16 +141,18 @@
     EXPECT_EQ(text, R"({"isInit":true,"Key":"_KYV.BombModule"})");
     data->Store(record->Key(), text);
 
-    // The application is destroyed before the process state is reset, and from here on the
-    // reference to the first module is dead. ResetAll also explains why Launch sets the data
-    // source on each call.
-    app.reset();
-    ResetAll();
-    BombModule& second = Launch();
+    // From here on `first` is dead.
+    BombModule& second = Restart();
     EXPECT_TRUE(second.saveData()->isInit);
     EXPECT_EQ(second.GetSaveData()->GetValue(), text);
+}
 
+// Needs no launch. The flag is switched on first, since a new record starts with it off and
+// reading false would then prove nothing.
+TEST_F(BombModuleTest, TheRecordFollowsItsTextAndStaysOffWhenTheTextDoesNotParse) {
     BombSaveData read;
+    read.SetValue(R"({"isInit":true})");
+    EXPECT_TRUE(read.isInit);
     read.SetValue(R"({"isInit":false})");
     EXPECT_FALSE(read.isInit);
     // Text that does not parse must neither throw nor switch the flag on.
